The e-mail sending test covers one session only: the one in which the organiser sets up the account, types the password and trusts the certificate. The more usual case, a later session on the same computer, has no test. We want one in which the account and the trusted certificate are already in the settings but the keychain lacks the password. Cancelling the password question must send nothing, and answering it on the next attempt must mail the teams. Both sessions should also verify that each team's message carries a game list of its own, because today only one message's attachment is counted.

The present test walks through a first session. It opens the example, queues one Yes for the certificate, prepares the e-mail dialog for one message per team with its game list, and then presses send without an account, which leads to "E-Mail-Versand". That is a valuable path, but an organiser takes it once per computer. Every later session starts from an account and a certificate that the settings already hold, and nothing in this test starts from there.

The password question shows the gap most clearly. The function given to setPasswordSources appends the text to passwordQuestions and returns std::nullopt, whatever happens. It can therefore only play an organiser who cancels. A sending session that depends on a typed answer cannot be expressed with it, although PasswordForSession promises exactly that: the keychain's password when there is one, otherwise the organiser's answer, and none when the question is cancelled.

The second weakness is in the check of what arrived. The test asserts that 1 + 17 messages came in and then looks at the attachments of arrived[1] only. The comment above it speaks of one message per ticked team with its game list, but the messages from arrived[2] to arrived[17] could carry no attachment at all and that check would still hold. They could also all carry the first team's list. For a feature whose purpose is to give each team its own file, that is the mistake most worth catching.

A concrete case makes this plain. Suppose every one of the 17 team messages carried the list of the first team. Under the present lines arrived.size() is 18 and arrived[1] has one attachment, so both checks pass. With ExpectOwnGameLists(arrived, 1), the loop stores the attachments of message 1, finds the same array in message 2, and seen.contains fails with the index 2 in its output. A message without any attachment fails the size check in the same loop.

I compare whole attachment arrays rather than single fields. The test server reports an attachment with its file name, type and bytes, and GameListAttachmentPath takes the team number and the team name, so two teams' files should differ at least in their names. Comparing the arrays needs no knowledge of the field names in the report. The argument first exists because the first session's message 0 is the test message to the sender, which is not a team's mail, while the later session has no such message and starts at 0.

The later session needs the same dialog preparation as the first one: the password sources, the two radio buttons, one unticked row, and the nested GameListDialog with its expectations. Copying that block into a second test would leave two versions to keep in step. I turn the alias EmailSendingTest into a fixture derived from ExampleScheduleTest and move the block into prepareGameListMails. The steps keep their order, and the checks on edRunde, RBjedeMannschaft and RBdrucken move with them, so they now run in both sessions.

The keychain stand-in and the recorded questions become members of the fixture, because the helper and the tests both use them. A third member, typedPassword, is what the question returns. It starts out empty, so the first test still gets std::nullopt, as it does now. A test can fill it between two attempts, which is simpler than a queue of answers for a script with one cancellation and one reply. The variable list stays in the first test, since the part after sending probably still selects rows through it.

For the later session I write the starting state straight into the program's settings with WriteMailAccount and RememberTrustedFingerprint. The alternative is to run the account dialog first and then open the e-mail dialog again. That would repeat the first test, and it would also put the password into the keychain, which is exactly what this case must not have. The settings object lives in its own block, so it is gone before the window starts. The fingerprint passes through NormalisedFingerprint, since the first test expects the settings to hold it in that form.

The sequence in the new test is then short. The keychain is empty and typedPassword is empty, so the first press of btSenden asks once and gets no password; passwordQuestions.size() is 1 at that point. The test sets typedPassword to the server's password and presses btSenden again. The keychain still holds nothing, so the question comes a second time and the size becomes 2. This time the mails go out, and the last text shown is "17 von 17 E-Mails verschickt".

That the cancelled attempt sends nothing is pinned by the server rather than by the dialog. Exactly 17 messages must have arrived after both attempts, so a message that slipped out of the first attempt would raise the number. I deliberately do not fix the total number of texts shown. Whether a cancelled question brings a notice of its own is a choice of the dialog that I have not checked, and this test has no reason to decide it. Checking the last text is enough to show how the second attempt ended.

The certificate needs no expectation of its own. The new test queues no answer with the prompter, and ScriptedPrompter fails the running test when a question comes without one. If the remembered fingerprint were ignored for this server and port, the certificate question would appear and the test would fail there. A short comment says so, because otherwise a reader might miss that the absence of prompter.answer is part of the test.

There are a few details to watch. The new test clears the settings before it writes to them, so it does not depend on which test ran earlier. It also begins with SKIP_WITHOUT_MAIL_TOOLS, because it talks to the same kind of real server. The fixture sits in the unnamed namespace beside MemoryPasswordStore, so its name cannot collide with a class in another test file. The standard header optional is now included directly, since the fixture has a member of that type.

I leave the case of a keychain that does not run at all to the tests of PasswordForSession, where it can be stated without a server. The same goes for what happens to a typed password afterwards: the description of PasswordForSession does not say whether the answer is stored, so the new test makes no claim about passwords.stored. What it does pin is the behaviour an organiser would notice, namely that a cancelled question is harmless and that the next attempt reaches every ticked team with its own list.

@@ -1,4 +1,5 @@
-// The e-mail dialog and "E-Mail-Versand" sending through a real SMTP server on loopback.
+// The e-mail dialog and "E-Mail-Versand" sending through a real SMTP server on loopback: the
+// session that sets up the account, and a later one that finds it in the settings.
 #include "UiTestSupport.h"
 #include "allocation/MailAccount.h"
 #include "allocation/MailCertificate.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
 
 namespace {
 // A keychain that works and keeps its passwords in memory.
@@ -35,9 +37,46 @@
     }
     std::map<QString, QString> stored;
 };
+
+// Each message from number `first` on carries one attachment, and no two carry the same.
+void ExpectOwnGameLists(const QJsonArray& messages, qsizetype first)
+{
+    QList<QJsonArray> seen;
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        const QJsonArray attachments = messages[i].toObject()[u"attachments"].toArray();
+        EXPECT_EQ(attachments.size(), 1) << i;
+        EXPECT_FALSE(seen.contains(attachments)) << i;
+        seen.append(attachments);
+    }
+}
+
+class EmailSendingTest : public ExampleScheduleTest {
+protected:
+    // One message per team with its game list, for every row but an unticked one.
+    void prepareGameListMails(EmailDialog* dialog)
+    {
+        dialog->setPasswordSources(passwords, [this](const QString& text) {
+            passwordQuestions.append(text);
+            return typedPassword;
+        });
+        ChildNamed<QRadioButton>(dialog, "RBseparat")->click();
+        ChildNamed<QRadioButton>(dialog, "RBSpielliste")->click();
+        ChildNamed<QTreeWidget>(dialog, "ListView1")->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        // Locked to round 1 and a file per team while it serves the e-mails.
+        WhenDialogShows<GameListDialog>([](GameListDialog* gameLists) {
+            EXPECT_FALSE(ChildNamed<QLineEdit>(gameLists, "edRunde")->isEnabled());
+            EXPECT_TRUE(ChildNamed<QRadioButton>(gameLists, "RBjedeMannschaft")->isChecked());
+            EXPECT_FALSE(ChildNamed<QRadioButton>(gameLists, "RBdrucken")->isEnabled());
+            ChildNamed<QPushButton>(gameLists, "btOK")->click();
+        });
+        ChildNamed<QPushButton>(dialog, "btSpiellistenErzeugen")->click();
+    }
+
+    MemoryPasswordStore passwords;
+    QStringList passwordQuestions;
+    std::optional<QString> typedPassword; // none: the password question is cancelled
+};
 } // namespace
-
-using EmailSendingTest = ExampleScheduleTest;
 
 TEST_F(EmailSendingTest, SetsUpTheAccountSendsATestMessageAndMailsEachTeamItsGameList)
 {
@@ -46,29 +85,12 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
     openExample();
-    MemoryPasswordStore passwords;
-    QStringList passwordQuestions;
     prompter.answer({Prompter::Answer::Yes}); // trust the test server's certificate, once
 
     // Which rows get which mail is the dispatch's own test; here every row but an unticked one.
     WhenDialogShows<EmailDialog>([&](EmailDialog* dialog) {
-        dialog->setPasswordSources(passwords,
-                                   [&passwordQuestions](const QString& text) -> std::optional<QString> {
-                                       passwordQuestions.append(text);
-                                       return std::nullopt;
-                                   });
-        ChildNamed<QRadioButton>(dialog, "RBseparat")->click();
-        ChildNamed<QRadioButton>(dialog, "RBSpielliste")->click();
+        prepareGameListMails(dialog);
         auto* list = ChildNamed<QTreeWidget>(dialog, "ListView1");
-        list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        // Locked to round 1 and a file per team while it serves the e-mails.
-        WhenDialogShows<GameListDialog>([](GameListDialog* gameLists) {
-            EXPECT_FALSE(ChildNamed<QLineEdit>(gameLists, "edRunde")->isEnabled());
-            EXPECT_TRUE(ChildNamed<QRadioButton>(gameLists, "RBjedeMannschaft")->isChecked());
-            EXPECT_FALSE(ChildNamed<QRadioButton>(gameLists, "RBdrucken")->isEnabled());
-            ChildNamed<QPushButton>(gameLists, "btOK")->click();
-        });
-        ChildNamed<QPushButton>(dialog, "btSpiellistenErzeugen")->click();
         // Sending without an account leads to "E-Mail-Versand".
         WhenDialogShows<MailAccountDialog>([&](MailAccountDialog* account) {
             TypeInto(ChildNamed<QLineEdit>(account, "edAbsendername"),
@@ -114,8 +136,49 @@
     // The test message, then one message per ticked team with its game list.
     const QJsonArray arrived = server.stopAndReadMessages();
     ASSERT_EQ(arrived.size(), 1 + 17);
-    EXPECT_EQ(arrived[1].toObject()[u"attachments"].toArray().size(), 1);
+    ExpectOwnGameLists(arrived, 1);
     EXPECT_EQ(state->NamePoolCount, 17);
     EXPECT_EQ(state->NamePool[17].Name, QStringLiteral("Neue Elf"));
     EXPECT_EQ(state->NamePool[2].Marker, QStringLiteral("0")); // the unticked row
 }
+
+TEST_F(EmailSendingTest, ALaterSessionAsksOnlyForThePasswordTheKeychainLacks)
+{
+    SKIP_WITHOUT_MAIL_TOOLS();
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    { // what an earlier session left in the settings
+        MailAccount account;
+        account.SenderName = QStringLiteral("Turnierleitung");
+        account.SenderAddress = QStringLiteral("leitung@example.org");
+        account.Server = QStringLiteral("localhost");
+        account.Port = server.port();
+        account.User = QStringLiteral("trainer");
+        const std::unique_ptr<QSettings> settings = OpenProgramSettings();
+        settings->clear();
+        WriteMailAccount(*settings, account);
+        RememberTrustedFingerprint(*settings, account.Server, account.Port,
+                                   NormalisedFingerprint(server.fingerprint()));
+    }
+    openExample();
+
+    // No answer is queued: a question about the certificate would fail the test.
+    WhenDialogShows<EmailDialog>([&](EmailDialog* dialog) {
+        prepareGameListMails(dialog);
+        PressButton(dialog, "btSenden"); // cancelled at the password question
+        EXPECT_EQ(passwordQuestions.size(), 1);
+        typedPassword = QStringLiteral("geheim");
+        PressButton(dialog, "btSenden");
+        PressButton(dialog, "btSchliessen");
+    });
+    trigger("sbEmails");
+
+    EXPECT_EQ(passwordQuestions.size(), 2);
+    const QStringList shown = prompter.texts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("17 von 17 E-Mails verschickt"));
+    // Only the second attempt sent anything.
+    const QJsonArray arrived = server.stopAndReadMessages();
+    ASSERT_EQ(arrived.size(), 17);
+    ExpectOwnGameLists(arrived, 0);
+}
